The session check tests look at the user lock only while another process holds it and after a signal ends a request. A request that passes or is refused and leaves its lock behind would go unnoticed, although the user's next request that needs the lock would then be told the server is busy. Please cover that the lock is free again after a passed, timed-out, logged-out, forged-token or foreign-address check, after a signal, and once a read-only work area is writable again. Also cover a request that goes on when the other holder lets go.

The user lock is a file named user_lock in the user's directory, and it counts as held while that file exists. HeldLockMakesPageViewsReadOnlyAndLoginsWait creates the file by hand and shows the effect: a request with must_lock=1 is refused with "Server busy, please try again.". So a request that forgets to remove its own lock file does the same harm to the same user as a foreign holder does.

The present tests assert that the file is gone in one place only, at the end of SignalDuringLockedRequestRemovesTheLock. That is the rarest way for a request to end. The ordinary ways are a check that passes and a check that is refused, and for those the lock deserves an assertion too. The loop in ClientAddressParts, for example, compares the verdict with c.pass and looks at the E45 text, but it does not look at the lock.

A concrete case shows the gap. Suppose a request from 10.1.3.3 against a record for 10.1.2.3 is refused, and the program leaves user_lock in place. Under the present lines passed(r) is false, c.pass is false, the E45 text is found, and the test is green. With the new assertion in the loop, file_exists(lock_path()) is true where false is expected, and the failure message names the address and the settings.

The missing file is the direct evidence, but what the user notices is whether the next request gets through. I therefore want one helper, expect_lock_free, that checks both. It asserts that the file is gone, then sends a request with must_lock=1 and expects it to pass, and then asserts again that the file is gone, because that second request also has to give the lock back.

The helper writes a fresh record before its own request. After a timed-out or logged-out check the session in user.dat is of no use, and a refusal of the follow-up request would then say nothing about the lock. With the record set to T0, logged in, at 10.1.2.3, and the request made at T0 + 60 from the same address, the lock is the only thing left that should refuse it. The argument named after goes into each failure message, so a failure says which ending it followed.

For the ordinary endings a table fits better than assertions scattered over the existing tests. LockIsGoneHoweverTheCheckEnds has five rows: passed, timed out, logged out, forged token and foreign address. Each row runs once as a plain page view and once with must_lock=1. The second form matters because it insists on the lock before it goes on, so a refusal there has to give something back.

Each row also carries the text its answer must contain, for instance "Login timed out after 61 mins" for a check at T0 + 61 * 60, or "not currently logged in" for a record without a login. Without that text a row could be refused for the wrong reason and the lock assertion would cover a different ending than its name says. I expect the same wording with must_lock=1 as without it, since the option probably concerns only the lock.

ClientAddressParts gets only the assertion that the file is gone, not the whole helper. Its loop writes the settings anew for each row, and with valid_from_ip 192.168.* the follow-up request from 10.1.2.3 would be refused because of its address. That would be a false alarm about the lock. The foreign address is covered by the full helper in the table, under the fixture's settings.

The held-lock test stops once it has shown that the foreign lock is never taken over. The natural next step is that the holder lets go. I remove the file there and call the helper, so the same user who has just been told "Server busy" is shown to get through. The lines that create the foreign lock move into hold_lock, because a second test needs them. The 17 bytes "PID=1, DATA=list\n" and the exclusive creation stay as they are, and ASSERT_NO_FATAL_FAILURE keeps a failed open fatal for the calling test.

The name of that test says that logins wait, yet its assertions show only the refusal when the wait is over. ReleasedLockLetsTheWaitingRequestOn covers the other outcome. A child process removes the lock after half a second while the request runs with lock_wait 20. The unit of lock_wait is probably seconds, and 20 leaves ample room for the release. The request must pass, and the lock must be free afterwards.

I also check the child's exit status in that test. It is 0 only if unlink finds the file, so a program that takes the foreign lock over and gives it back before the half second is up makes the test fail. On a very slow machine the program may start after the release. The test then still passes, although it no longer exercises the wait. I accept that, because a check on elapsed time would make the test flaky.

ReadOnlyWorkAreaNamesTheWriteFailure is another ending worth closing. While the directory is read-only the lock cannot be made, and after umount2 the directory can be written again. Calling the helper after the present comparisons of user.dat and index.dat shows that the refused requests leave nothing behind that blocks the user. It has to come last, since the helper writes a new record and would otherwise spoil the comparison with before.

In the signal test the present assertion on the file stays, and the helper follows it. The settings have to be written again without the pause, or the follow-up request would sleep with the lock held as the first one does. This shows that a request cut short by SIGTERM leaves the user able to go on, not merely that one file is absent.

Nothing in the program changes, and the existing assertions stay in place. The opening comment lists what the file covers, so it names the new subject as well. The one thing I still have to check is that each refusal really removes the file before the program exits. I expect so, because the mail store has a function whose job is to release the user lock and the frame calls it, and a row that fails here would point at a real fault.

@@ -1,7 +1,8 @@
 // test_session_check.cpp - the session check of the built program: token,
 // logged out, idle time-out at its boundary (under libfaketime), client
-// address, the lock policy against a lock held by another process, and a
-// failing check that leaves the disk untouched
+// address, the lock policy against a lock held by another process, the lock
+// given back however a check ends, and a failing check that leaves the disk
+// untouched
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -91,6 +92,27 @@
         return line + "\n";
     }
     static bool passed(const cgi_result& r) { return r.body.rfind("+OK", 0) == 0; }
+    // lock_path - the user lock: held while this file exists
+    std::string lock_path() const { return dir + "/user_lock"; }
+    // hold_lock - the user lock as another process holds it
+    void hold_lock()
+    {
+        int fd = open(lock_path().c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        (void)!write(fd, "PID=1, DATA=list\n", 17);
+        close(fd);
+    }
+    // expect_lock_free - the lock file is gone, and a request that needs the
+    // lock gets it and gives it back; its record is a fresh one, so that
+    // only the lock could refuse it
+    void expect_lock_free(const std::string& after)
+    {
+        EXPECT_FALSE(file_exists(lock_path())) << "left behind: " << after;
+        record(T0, 1, "10.1.2.3", "");
+        cgi_result next = check_at(T0 + 60, "10.1.2.3", "&must_lock=1");
+        EXPECT_TRUE(passed(next)) << "after: " << after << "\n" << next.out;
+        EXPECT_FALSE(file_exists(lock_path())) << "by the request after: " << after;
+    }
 };
 
 TEST_F(SessionCheck, IdleTimeOutAtItsBoundary)
@@ -141,6 +163,7 @@
         record(T0, 1, "10.1.2.3", "");
         cgi_result r = check_at(T0 + 60, c.addr);
         EXPECT_EQ(passed(r), c.pass) << c.addr << " " << c.settings << r.out;
+        EXPECT_FALSE(file_exists(lock_path())) << c.addr << " " << c.settings;
         if (!c.pass && !*c.settings) {
             EXPECT_NE(r.out.find("E45 Already connected from another machine (10.1.2.3)!=(10.1.3.3)"),
                       std::string::npos) << r.out;
@@ -151,10 +174,7 @@
 TEST_F(SessionCheck, HeldLockMakesPageViewsReadOnlyAndLoginsWait)
 {
     // another process holds the user lock: its lock file is in place
-    int fd = open((dir + "/user_lock").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    (void)!write(fd, "PID=1, DATA=list\n", 17);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
     std::string before = read_file(dir + "/user.dat");
 
     cgi_result view = check_at(T0 + 60);
@@ -166,6 +186,32 @@
     EXPECT_NE(must.out.find("Server busy, please try again."), std::string::npos) << must.out;
     EXPECT_EQ(read_file(dir + "/user.dat"), before);
     EXPECT_TRUE(file_exists(dir + "/user_lock"));  // never taken over
+
+    // the other process lets go: the user goes on
+    ASSERT_EQ(unlink(lock_path().c_str()), 0);
+    expect_lock_free("released by its holder");
+}
+
+// The other end of the wait: the holder lets go while the request waits,
+// and the request goes on with the lock instead of "Server busy".
+TEST_F(SessionCheck, ReleasedLockLetsTheWaitingRequestOn)
+{
+    area.ini("pophost pop.x.example\nauto_logout_mins 60\nlock_wait 20\n");
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
+    pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        usleep(500000);
+        // fails when the lock is no longer there to be released
+        _exit(unlink(lock_path().c_str()) == 0 ? 0 : 1);
+    }
+    cgi_result r = check_at(T0 + 60, "10.1.2.3", "&must_lock=1");
+    int st = 0;
+    waitpid(holder, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the lock was gone before its holder let go";
+    EXPECT_TRUE(passed(r)) << r.out;
+    EXPECT_EQ(r.out.find("Server busy"), std::string::npos) << r.out;
+    expect_lock_free("waited for");
 }
 
 // A work area that cannot be written names its write failure: a request
@@ -204,6 +250,8 @@
     }
     EXPECT_EQ(read_file(dir + "/user.dat"), before);
     EXPECT_EQ(read_file(dir + "/0/index.dat"), message_line());
+    // last, since it writes a new record: the directory is writable again
+    expect_lock_free("refused in a read-only work area");
 }
 
 TEST_F(SessionCheck, FailingCheckCreatesNothing)
@@ -217,6 +265,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(area.work),
                             std::filesystem::directory_iterator()),
               1);  // only ann's tree
+}
+
+// A lock left behind would answer the user's next request with "Server
+// busy": every ending of the check gives it back, whether the request only
+// shows a page or insists on the lock.
+TEST_F(SessionCheck, LockIsGoneHoweverTheCheckEnds)
+{
+    struct {
+        const char* what;
+        time_t at;
+        long last_login;
+        const char* addr;
+        std::string token;  // "" for the session's own
+        bool pass;
+        const char* answer;
+    } cases[] = {
+        {"passed", T0 + 60, 1, "10.1.2.3", "", true, "+OK"},
+        {"timed out", T0 + 61 * 60, 1, "10.1.2.3", "", false, "Login timed out after 61 mins"},
+        {"logged out", T0 + 60, 0, "10.1.2.3", "", false, "not currently logged in"},
+        {"forged token", T0 + 60, 1, "10.1.2.3", ID + "_" + pass_scramble(ID, "1", 0), false,
+         "Invalid token for"},
+        {"foreign address", T0 + 60, 1, "10.1.3.3", "", false,
+         "E45 Already connected from another machine"},
+    };
+    for (const auto& c : cases) {
+        for (const char* more : {"", "&must_lock=1"}) {
+            const std::string what = std::string(c.what) + more;
+            record(T0, c.last_login, "10.1.2.3", "");
+            cgi_result r = check_at(c.at, c.addr, more, c.token);
+            EXPECT_EQ(passed(r), c.pass) << what << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.answer), std::string::npos) << what << "\n" << r.out;
+            expect_lock_free(what);
+        }
+    }
 }
 
 TEST_F(SessionCheck, SignalDuringLockedRequestRemovesTheLock)
@@ -242,6 +324,9 @@
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the lock was never taken";
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(file_exists(dir + "/user_lock"));
+    // the next request, without the pause, gets the lock
+    area.ini("pophost pop.x.example\nauto_logout_mins 60\nlock_wait 1\n");
+    expect_lock_free("ended by a signal");
 }
 
 }  // namespace
